When a program has guard reports switched on, a report from one of the object record functions gives the code and the function but not the record. This hurts most in a walk with `rdbAObjEnum`: if the callback rejects one record out of many, nothing in that report says which one. A -52 also leaves open whether the database or the name was null.

Each report from these functions should name the database file and the record concerned, or the prefix while a walk is between records. Return values and raised codes must stay as they are, and programs without reports should not pay for the text.

The shared guard, `aobjGuard`, catches a raised code and passes it to `ExcGuardFailed` with the source file, the line and the function name. `rdbAObjLoad` goes through `excGuard`, which supplies the same items. `ExcGuardFailed` also takes an optional `detail` text that is printed after the function name, and neither path fills it. So a report from this layer says that `rdbAObjSave` or `rdbAObjEnum` failed, but not on what.

For a failure inside `cRdb32` this is only a nuisance, because the record methods report their own file, section and record before raising again. The real gap is in the codes that this layer raises itself. In `rdbAObjEnum`, a non-zero callback result goes straight to `EXC_THROW(r)`, and no `cRdb32` method is involved in that raise. The name of the rejected record is held in a string local to the loop body, so it is gone by the time the guard's handler runs. The editor's document loader walks every record with the prefix `OBJ_` this way, and there the record name is the first thing someone reading the log wants.

Take a walk over `DATA.NVD` with the prefix `OBJ_`, whose callback returns 5 on `OBJ_00000012`, with reports on and no outer frame. Today the report carries code 5 and `rdbAObjEnum`, and the function returns -1. With the new lines the detail is `(record "OBJ_00000012" in DATA.NVD)`, and the function still returns -1, because the conversion of a non-negative code is unchanged. If the callback returns -4 instead, the result is -4 both before and after.

The other case is a bad argument. `rdbAObjSave` with a null database and the name `LARGE` raises -52, and so does a good database with a null name; the two reports differ in nothing useful today. Now the first one reads `(record "LARGE" in a null database)` and the second `(no record name in DATA.NVD)`. The formatting therefore has to accept both null pointers, since these are exactly the calls that `requireDb` turns away.

I describe the target with a small struct, `AObjPlace`, which holds the database, the kind of name and the name. The guard takes it by const reference and reads it only once a code has been caught. That timing matters for the walk, which updates the struct as it moves along. The alternative is to build a detail string before the body runs, but that would cost something on every successful call and could not know which record a walk will stop on. Another option is to catch the callback's code inside the loop and report it there, which would produce a second report for one failure.

For the walk, both the struct and the name string have to live outside the guarded lambda, because unwinding destroys whatever is declared inside it. The struct starts out describing the prefix, switches to the record once its name is copied, and returns to the prefix after the callback has accepted the record. Without that last step, a failure while fetching the next key would be blamed on a record that was already handled successfully. A null prefix means all records, so I turn it into an empty string rather than let it appear as a missing name.

The text goes into a fixed buffer on the stack through `snprintf`, not into a `std::string`. The code being reported may be `ERR_NOMEM`, and an allocation that fails in the handler would throw `std::bad_alloc` from outside the guard's try block and replace the original code. The buffer holds `RDB_NAME_MAX` plus 512 bytes, and the name is limited to `RDB_NAME_MAX` characters. An oversized name, which is itself an error, therefore still leaves room for the start of the path. A very long path simply loses its end.

`aobjDetail` returns null when `ExcGuardReports()` is false. Null is the default value of the `detail` parameter, so a program that only re-raises makes the same call to `ExcGuardFailed` as before and formats nothing. I wrap the text in parentheses because I still have to check whether `ExcGuardFailed` puts a space between the function name and the detail, and parentheses read well either way.

`rdbAObjLoad` should use the same guard rather than a second copy of it. The only obstacle is the final `static_cast<R>`, which cannot turn an integer into an `RdbData`. `excFailValue<R>` solves that: it casts for integral results, exactly as the present line does, and gives an empty value for other types. The load keeps its empty result, and the functions that return integers keep the code or -1.

A test should turn reports on, capture the log, and stop a walk at its second record, then check that this record's name appears and the first one's does not in the `rdbAObjEnum` report. It should also cover a null database and a null name, and repeat the stopped walk with reports off to pin down the same return value. The existing expectations, such as `ERR_NOTFOUND` from `rdbAObjParam` on a missing record both with and without an outer frame, should hold untouched. If some test compares the full report text of these functions, it would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Object records over cRdb32.
 #include "lib/rdb/rdbaobj.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -8,17 +9,45 @@
 
 namespace {
 
-// excGuard for the functions that return a count or 0: a code that is not negative becomes -1
-// when no outer frame takes it.
+// What a function works on, for the text its report carries after the function's name. The guard
+// reads it only once a code is caught, so a walk can keep it up to date as it goes.
+struct AObjPlace {
+  const cRdb32* db;
+  const char* kind;  // what `name` is: "record" or "prefix"
+  const char* name;  // null when the caller gave none
+};
+
+// Room for the longest record name and a path; what does not fit is cut off at the end.
+constexpr size_t kDetailSize = RDB_NAME_MAX + 512;
+
+// Writes the place into `buf` as (record "OBJ_00000012" in DATA.NVD) and returns it; null when
+// the program asks for no reports. Allocates nothing: the code to report may be ERR_NOMEM.
+const char* aobjDetail(const AObjPlace& place, char (&buf)[kDetailSize]) {
+  if (!ExcGuardReports()) return nullptr;
+  const char* file = place.db != nullptr ? place.db->Path().c_str() : "a null database";
+  if (place.name == nullptr) {
+    std::snprintf(buf, sizeof buf, "(no %s name in %s)", place.kind, file);
+  } else {
+    std::snprintf(buf, sizeof buf, "(%s \"%.*s\" in %s)", place.kind,
+                  static_cast<int>(RDB_NAME_MAX), place.name, file);
+  }
+  return buf;
+}
+
+// excGuard for the functions of this file: the report names `place`, and when no outer frame
+// takes the code, a load gives an empty result and the others the code, or -1 for a code that is
+// not negative.
 template <class Body>
-auto aobjGuard(int line, const char* function, Body&& body) -> decltype(body()) {
+auto aobjGuard(int line, const char* function, const AObjPlace& place, Body&& body)
+    -> decltype(body()) {
   using R = decltype(body());
   // The handler keeps the code that ExcGuardFailed hands back rather than the one raised, so an
   // outer frame's answer decides the result.
   return excGuardWith(std::forward<Body>(body), [&](int code) {
-    code = ExcGuardFailed(code, __FILE__, line, function);
+    char buf[kDetailSize];
+    code = ExcGuardFailed(code, __FILE__, line, function, aobjDetail(place, buf));
     // Worked cases: a raised -4 comes back as -4, while a code of 0 or 5 comes back as -1.
-    return static_cast<R>(code < 0 ? code : -1);
+    return excFailValue<R>(code < 0 ? code : -1);
   });
 }
 
@@ -30,7 +59,7 @@
 }  // namespace
 
 RdbData rdbAObjLoad(cRdb32* db, const char* name, int flags, int raiseIfMissing) {
-  return excGuard(EXC_HERE, "rdbAObjLoad", [&] {
+  return aobjGuard(__LINE__, "rdbAObjLoad", {db, "record", name}, [&] {
     requireDb(db, name);
     // Only the RDB_AOBJ_COPY bit of `flags` is read; it becomes RDB_GET_COPY and any other bit is
     // ignored.
@@ -40,7 +69,11 @@
 }
 
 int rdbAObjEnum(cRdb32* db, const char* prefix, RdbAObjEnumFn callback, int flags, void* user) {
-  return aobjGuard(__LINE__, "rdbAObjEnum", [&] {
+  // These live outside the guarded body: the report reads them after the body has unwound.
+  const AObjPlace whole{db, "prefix", prefix != nullptr ? prefix : ""};
+  AObjPlace place = whole;
+  std::string name;
+  return aobjGuard(__LINE__, "rdbAObjEnum", place, [&] {
     if (db == nullptr || callback == nullptr) EXC_THROW(ERR_PARAM);
     std::string pattern = rdbKeyPattern(M_AOBJ, prefix);
     // ToBeg places the cursor before the first key the filter accepts; RecNameGetNext returns null
@@ -49,7 +82,8 @@
     int count = 0;
     while (const char* found = db->RecNameGetNext()) {
       // The name is kept apart: the callback may use the database's key buffer.
-      std::string name = found;
+      name = found;
+      place = {db, "record", name.c_str()};
       // Raise-if-missing is 1 here, so a failed load ends the walk through the guard instead of
       // handing the callback empty data.
       RdbData data = rdbAObjLoad(db, name.c_str(), flags, 1);
@@ -60,20 +94,22 @@
       // positive one as -1.
       if (r != 0) EXC_THROW(r);
       ++count;
+      // This record is done: a failure to step on is not to be blamed on it.
+      place = whole;
     }
     return count;
   });
 }
 
 int64_t rdbAObjLen(cRdb32* db, const char* name, int raiseIfMissing) {
-  return aobjGuard(__LINE__, "rdbAObjLen", [&] {
+  return aobjGuard(__LINE__, "rdbAObjLen", {db, "record", name}, [&] {
     requireDb(db, name);
     return db->RecGetOrigLen(M_AOBJ, name, nullptr, raiseIfMissing);
   });
 }
 
 int rdbAObjParam(cRdb32* db, const char* name, int* low, int* high) {
-  return aobjGuard(__LINE__, "rdbAObjParam", [&] {
+  return aobjGuard(__LINE__, "rdbAObjParam", {db, "record", name}, [&] {
     requireDb(db, name);
     int32_t p[3];
     db->RecGetParam(M_AOBJ, name, p, 1);
@@ -87,7 +123,7 @@
 }
 
 int rdbAObjSave(cRdb32* db, const char* name, const void* data, size_t length, int method) {
-  return aobjGuard(__LINE__, "rdbAObjSave", [&] {
+  return aobjGuard(__LINE__, "rdbAObjSave", {db, "record", name}, [&] {
     requireDb(db, name);
     // The same zero parameters are stored with every record this writes.
     static const int32_t zero[3] = {0, 0, 0};
